Checking a display name currently copies the whole text into a list of code points, one 32-bit entry per character, before the length limit is even looked at. The checks use very little of that list: how many characters there are, which come first and last, and whether a control or invisible character occurs. Please rework the check so that its memory use no longer grows with the length of the submitted text. Callers must notice no difference: the same names pass, and a refused name gets the same message, with the same reason winning when several apply.

`displayNameProblem` starts by calling `decodeUtf8`, which walks the bytes and appends every code point to a `std::vector<char32_t>`. Only when the whole text is decoded does the function look at `points->size()` and compare it with `kMaxDisplayNameCharacters`. The vector therefore grows with whatever text comes in, even though an acceptable name has at most 24 characters.

What the checks take from the vector is small. They ask whether it is empty, how large it is, whether any element satisfies `isControlOrFormat`, and whether the front or back element satisfies `isSpace`. That amounts to a count, two code points and a yes-or-no answer. All four can be collected while the bytes are being decoded, so there is no need to keep the code points in between.

I want to keep decoding separate from judging a name. The decoder is strict about overlong forms, surrogates and truncated sequences, and that logic is right as it stands. So it stays a plain UTF-8 loop, but it becomes `forEachCodePoint`, a template that hands each code point to a callable and returns a `bool` for validity. A second helper, `readName`, supplies the callable and fills a small `NameFacts` struct. `displayNameProblem` then reads the struct where it used to read the vector.

The simpler idea would be to leave the vector and stop decoding once the limit is exceeded. That would change answers. Take 30 letters `a` followed by the byte 0xFF. Today decoding fails at the last byte, so the caller hears "display name is not valid UTF-8". With an early stop at the 25th character the caller would hear that the name is too long instead. The order of reasons is part of what the function promises, since it answers the first reason against a name, so the scan has to reach the end of the text or the first fault.

For the same reason the callable must not answer anything itself. If it reported a control character as soon as it met one, that reason would overtake the length check, which comes earlier today. `readName` only records that such a character occurred, and `displayNameProblem` keeps asking its questions in the present sequence: validity, emptiness, length, control characters, and finally spaces at the ends.

A text of 1000 letters `a` shows the difference. Under the present lines the vector ends up with 1000 elements, which is at least 4000 bytes, and then the size comparison returns "display name is longer than 24 characters". Under the new lines `length` counts up to 1000, `first` and `last` are both `a`, `hasControlOrFormat` stays false, and the same message comes back. The only storage for code points is the two fields in the struct.

A short name with a fault at its end behaves the same way in both forms. The bytes C3 A9 20 decode to 0xE9 and 0x20. Today those are the front and back of a two-element vector, and `isSpace(points->back())` yields "display name starts or ends with a space". In the new form `length` is 2, `first` is 0xE9 and `last` is 0x20, so `isSpace(facts->last)` leads to the same text. For a name of one character, `first` and `last` are the same code point, just as front and back are today.

The empty text needs a little care, because `first` and `last` then hold their initial value of 0, which is not a character of the name. The loop does not run, `forEachCodePoint` returns true and `length` is 0, so the emptiness check answers before the end characters are examined. When the text is not UTF-8, the callable may already have seen some code points before the fault. `readName` discards the partly filled struct in that case and returns nothing, so no check can work on half a name.

There is a small cost on the other side. Today a name over the limit is refused before any character is classified, while the single pass classifies characters as it goes. These are a handful of integer comparisons, and the `||` in the callable skips them once a control character has been found. I think that is a fair price for dropping an allocation that grows with the input, and ordinary names were being classified in full anyway.

The signature of `displayNameProblem` stays as it is, so the admin command, the account API and the value type check, which all call it directly, need no change. The opening comment does need one, because it says that the later checks work on the decoded code points. It should explain instead what the pass keeps and why it runs to the end. The include of `<vector>` loses its purpose, and `<cstddef>` is worth naming because the struct holds a `std::size_t`.

Tests should pin down the precedence of reasons, as that is what a single pass could most easily disturb. Useful cases are an overlong text with a broken last byte, which must be reported as invalid UTF-8, and an overlong text containing a control character, which must be reported as too long. I would add the empty text, a single space, 24 two-byte letters that pass and 25 that do not, and a control character in the middle of a short name. Each expected message is the one the present code already gives, so these tests should hold before and after the rework.

@@ -1,21 +1,25 @@
 /*
  * Decides whether a text may serve as a display name and answers the first reason against it. The
- * bytes are decoded to code points once, and the later checks work on those, so length and
- * character classes do not depend on how many bytes a character takes. Decoding has to come first,
- * and the empty check has to precede the look at the first and last character.
+ * bytes are decoded in one pass that keeps only what the checks ask about: the number of code
+ * points, the first and the last of them, and whether a control or format character occurs. So
+ * length and character classes do not depend on how many bytes a character takes, and nothing
+ * grows with the text. The pass does not stop at the length limit, because broken UTF-8 anywhere is
+ * reported ahead of every other reason. The empty check has to precede the look at the first and
+ * last character.
  */
 #include "cloud/tree/display_name.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace leap::cloud {
 
 namespace {
 
-/// Decodes strict UTF-8 (no overlong forms, no surrogates); nothing when it is not UTF-8.
-std::optional<std::vector<char32_t>> decodeUtf8(std::string_view text) {
-    std::vector<char32_t> points;
+/// Decodes strict UTF-8 (no overlong forms, no surrogates) and hands each code point to `visit`,
+/// in order. False when the text is not UTF-8; `visit` has then seen the points before the fault.
+template <typename Visit>
+bool forEachCodePoint(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -39,17 +43,17 @@
             smallest = 0x10000;
         } else {
             // A continuation byte in lead position, or a lead of 0xF8 and above, ends up here.
-            return std::nullopt;
+            return false;
         }
         // The last continuation byte must lie inside the text: a two-byte lead at index 2 of a
         // 3-byte text gives 3 >= 3 and is refused.
         if (i + static_cast<std::size_t>(extra) >= text.size()) {
-            return std::nullopt;
+            return false;
         }
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9.
             point = (point << 6) | (next & 0x3F);
@@ -57,12 +61,12 @@
         // C0 80 decodes to 0, below its minimum of 0x80, so a second spelling of the same
         // character cannot get in.
         if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
-        points.push_back(point);
+        visit(point);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return points;
+    return true;
 }
 
 // Characters that are invisible or reorder the text around them: a name made of them
@@ -80,28 +84,53 @@
            c == 0x205F || c == 0x3000;
 }
 
+/// What the checks need to know about a name.
+struct NameFacts {
+    /// In code points. While it is 0, `first` and `last` mean nothing.
+    std::size_t length = 0;
+    char32_t first = 0;
+    char32_t last = 0;
+    bool hasControlOrFormat = false;
+};
+
+/// Gathers the facts in one pass over the name; nothing when it is not UTF-8.
+std::optional<NameFacts> readName(std::string_view name) {
+    NameFacts facts;
+    // Only records and never judges: which reason comes first is up to displayNameProblem.
+    const bool valid = forEachCodePoint(name, [&facts](char32_t c) {
+        if (facts.length == 0) {
+            facts.first = c;
+        }
+        facts.last = c;
+        ++facts.length;
+        facts.hasControlOrFormat = facts.hasControlOrFormat || isControlOrFormat(c);
+    });
+    if (!valid) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
 }  // namespace
 
 std::optional<std::string> displayNameProblem(std::string_view name) {
-    const auto points = decodeUtf8(name);
-    if (!points) {
+    const auto facts = readName(name);
+    if (!facts) {
         return "display name is not valid UTF-8";
     }
-    if (points->empty()) {
+    if (facts->length == 0) {
         return "display name is empty";
     }
     // Counts code points, not bytes: 24 letters of two bytes each fit.
-    if (points->size() > kMaxDisplayNameCharacters) {
+    if (facts->length > kMaxDisplayNameCharacters) {
         return "display name is longer than " + std::to_string(kMaxDisplayNameCharacters) +
                " characters";
     }
-    for (const char32_t c : *points) {
-        if (isControlOrFormat(c)) {
-            return "display name contains a control or invisible character";
-        }
+    if (facts->hasControlOrFormat) {
+        return "display name contains a control or invisible character";
     }
     // Only the ends matter; spaces inside a name are allowed.
-    if (isSpace(points->front()) || isSpace(points->back())) {
+    if (isSpace(facts->first) || isSpace(facts->last)) {
         return "display name starts or ends with a space";
     }
     return std::nullopt;
